The bench times start to first sound only for the test instrument of this build's own word size. Time the 32-bit instrument's start in its bridge too, and compare it in the summary with the other two starts, since that start may cost differently. Builds without that instrument should report the benchmark as skipped and print no summary line for it.

startToFirstSound takes only the benchmark state and ownProcess and always passes kTestSynth to start(), so the two benchmarks built on it, BM_StartHere and BM_StartOwnProcess, load the same library. The closing printf in main therefore has two means to work with. Nothing here measures how long an instrument of the other word size takes from load to first block, although loadInOwnProcess picks the bridge program by the library's word size, so that start runs a different program and may well cost something else.

I give startToFirstSound a path parameter placed before ownProcess, the order start() itself uses. The two existing benchmarks pass kTestSynth and keep timing what they time now, and a new BM_StartAcross passes kTestSynth32 with ownProcess true. Copying the timing loop for the second library would also work, but the copies could drift apart, and the figures are only comparable if they cover exactly the same steps. There is no in-process variant, because a 64-bit process cannot load a 32-bit library.

The delicate case is a build that has no 32-bit instrument. kTestSynth32 is probably an empty string there, start() then returns false, and the benchmark ends through SkipWithError like any other failed start. The collector probably still stores an entry for a skipped run, with a mean of 0, so finding the name in collector.figures is not enough. I also require all three means to be above 0, which keeps both a meaningless 0.000 ms line and a division by zero out of the summary. A filter that leaves out any of the three start benchmarks drops the new line as well.

For example, take means of 4 ms here, 20 ms in the same-size process and 30 ms across. Today the summary prints 20.000 ms against 4.000 ms, a ratio of 5.0, and that line stays as it is. The new line below it gives 30.000 ms, 1.5 x the same-size process and 7.5 x in process. With a mean of 0 across, only the existing line appears. Both situations are worth checking by hand: a 64-bit Windows build with the 32-bit instrument, and a build without it.

@@ -152,7 +152,7 @@
 BENCHMARK(BM_TestSynthAcrossPaced)->Arg(64)->Arg(256)->Iterations(1000)->UseManualTime();
 
 // From the library's load to the first block played.
-void startToFirstSound(benchmark::State& state, bool ownProcess) {
+void startToFirstSound(benchmark::State& state, const std::string& path, bool ownProcess) {
     // Each iteration builds a fresh HostedChild, so the time covers loading, entering, opening,
     // the chord and one 256-frame block.
     for (auto _ : state) {
@@ -160,7 +160,7 @@
         HostedChild child;
         // A failed start ends the whole benchmark: the skip is reported and the return leaves the
         // loop.
-        if (!start(child, kTestSynth, ownProcess, 256)) return state.SkipWithError("the instrument did not start");
+        if (!start(child, path, ownProcess, 256)) return state.SkipWithError("the instrument did not start");
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
         child.process(nullptr, outputs, 256);
@@ -169,10 +169,13 @@
         child.close();
     }
 }
-void BM_StartHere(benchmark::State& state) { startToFirstSound(state, false); }
-void BM_StartOwnProcess(benchmark::State& state) { startToFirstSound(state, true); }
+void BM_StartHere(benchmark::State& state) { startToFirstSound(state, kTestSynth, false); }
+void BM_StartOwnProcess(benchmark::State& state) { startToFirstSound(state, kTestSynth, true); }
+// The 32-bit instrument in the 32-bit bridge; skipped where the build has none.
+void BM_StartAcross(benchmark::State& state) { startToFirstSound(state, kTestSynth32, true); }
 BENCHMARK(BM_StartHere)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartOwnProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAcross)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the mean and the p50 and p99 counters for each benchmark name as runs are reported, so
 // main can compare benchmarks after all of them have run.
@@ -265,6 +268,14 @@
     if (startHere != collector.figures.end() && startThere != collector.figures.end())
         std::printf("  start to first sound: %.3f ms in its own process, %.3f ms here (%.1f x)\n", startThere->second.mean,
                     startHere->second.mean, startThere->second.mean / startHere->second.mean);  // in milliseconds
+    // A skipped benchmark is collected too, with a mean of 0, so all three means must be above 0.
+    const auto startAcross = collector.figures.find("BM_StartAcross/manual_time");
+    if (startAcross != collector.figures.end() && startThere != collector.figures.end() &&
+        startHere != collector.figures.end() && startAcross->second.mean > 0 && startThere->second.mean > 0 &&
+        startHere->second.mean > 0)
+        std::printf("  32-bit instrument, start to first sound: %.3f ms; %.1f x the same-size process, %.1f x in process\n",
+                    startAcross->second.mean, startAcross->second.mean / startThere->second.mean,
+                    startAcross->second.mean / startHere->second.mean);
     benchmark::Shutdown();
     return 0;
 }
